The unzip benchmark only extracts an archive of 50 files of 2 MiB each. Inflating and writing dominate there, so what DoUnzip spends on each entry is hidden in the noise, and a slowdown in that part would go unnoticed. We want the same comparison with minizip for an archive of many small files as well. The report should show files per second next to bytes per second for both kinds of archive, because bytes alone say little about small files. BM_UnzipDoUnzip and BM_UnzipMinizipDirect must keep their names and their present archive, so that earlier figures stay comparable.

The benchmark has one workload, fixed by c_files and c_fileSize: 50 entries of 2 MiB, 100 MiB in total. Both BM_UnzipDoUnzip and BM_UnzipMinizipDirect call TheArchive(), which builds that single archive, and both report through SetBytes, which multiplies the iterations by the same two constants. Whatever differs between the two extractors is therefore only ever seen at 2,097,152 bytes per entry.

That size suits a comparison of inflating and writing, but it is a poor one for the work done once per entry. The contract of DoUnzip lists a good deal of such work: decoding the name with a codec, refusing unsafe names, not following symbolic links, writing under a temporary name and renaming after the CRC-32 and size check. With 50 entries in an iteration, that work happens 50 times beside 100 MiB of data. If it became twice as slow, the reported figure would probably move by less than the usual spread between runs.

So I want a second archive in which the per-entry part carries the weight. I choose 4000 files of 4 KiB, spread over 100 folders. That is 80 times as many entries as today with 16,384,000 bytes in all, less than a sixth of the present volume. Each entry carries 512 times fewer bytes, so a change in the per-entry cost has a real chance to show.

The numbers that describe an archive belong together, so I put them in a small Shape struct holding files, folders and fileSize, with the two instances c_large and c_small. The folder count has to be part of it because the entry name currently hard-codes i % 5. With 4000 files that would put 800 in each folder, which brings the file system's handling of big folders into the figure. With 100 folders there are 40 files in each.

The obvious alternative is the library's own Arg mechanism, with the shape chosen by a number. I decide against it because arguments become part of the reported benchmark name, so the two existing benchmarks would appear under new names and comparisons with saved results would break. Two further plain functions, BM_UnzipDoUnzipSmallFiles and BM_UnzipMinizipDirectSmallFiles, leave the old names alone and can be read without looking up what an argument stands for.

Archive then takes its Shape in the constructor and keeps it in a member. Keeping it there matters for the reporting: the code that computes the rates reads the counts from the very archive that was extracted, so the figures cannot be paired with the wrong shape. The constructor becomes explicit because it now takes one argument.

TheArchive becomes a function template over a const Shape reference. Each instantiation has its own function-local static, so each archive is still built once, on the first call, and shared by the two benchmarks that use it. It also means that a run filtered to the small-file benchmarks never generates the 100 MiB archive. A single static holding both archives would be shorter, but it would make every filtered run pay for both.

Building must remain untimed. Today each benchmark obtains the archive before its loop. In the new form TheArchive<c_large>() or TheArchive<c_small>() is an argument of the call to RunExtraction, so it is evaluated before that function starts its loop, and the guarantee holds. The same is true of the deletion of the old output, which stays between PauseTiming and ResumeTiming. This matters more for the small shape, where deleting 4000 files is likely to cost a noticeable share of the time spent creating them.

With four benchmarks, copying the loop four times would be a poor result, since the pause, the deletion and the reporting must be identical for the comparison to be fair. I move them into RunExtraction, which takes the archive and the extractor as a function pointer. ExtractWithMinizip already has the right signature, two const fs::path references, and I add ExtractWithDoUnzip with the same one. It makes the call to DoUnzip with the arguments used now: overwrite false, "UTF-8" and no filter. The QString conversions stay inside the timed part, as they are today, and the extra indirect call happens once per whole archive, so it does not matter.

Bytes per second alone would be misleading for the new shape, because a low figure there mostly reflects the number of entries. I therefore also call SetItemsProcessed with the iterations times shape.files, which gives files per second. It is set in RunExtraction, so the two existing benchmarks gain that column too. This is the one visible change to their output; their names, archive and byte counts stay the same.

Two examples make the difference concrete. For i = 7, the present name is d2/file7.txt with 2,097,152 bytes of content from seed 8. Under c_large the new lines give the same name, since 7 % 5 is still 2, and the same seed and size. Under c_small, i = 107 gives d7/file107.txt with 4096 bytes from seed 108. As for the rates, ten iterations report 1,048,576,000 bytes today; under c_large the new lines report the same bytes plus 500 items, and under c_small 163,840,000 bytes and 40,000 items.

The 64-bit cast in SetBytes stays necessary. Its comment says that 21 iterations of 104,857,600 bytes exceed a 32-bit int, which remains true but now only describes c_large, so the comment has to say so. The small shape would pass the same limit at 132 iterations, which a short extraction can easily reach. The item count gets the same cast, for consistency and because it costs nothing.

Some limits are worth checking against the contract of DoUnzip. It bounds the total extracted size to 1 GiB by default, and both shapes are far below that, so no limit has to be passed. It also refuses to replace existing files without overwriting, which is why the deletion before each iteration is required for correctness and not only for fairness. Each Archive has its own temporary folder, so the outputs of the two shapes cannot collide. The price is disk space: in a full run both archives and their last outputs exist until the program exits.

There is no assertion for a unit test to make about speed, so the check is to run the program. All four benchmarks should appear, the first two under their present names, and each should show both rates. For any of them, bytes per second divided by items per second must equal the file size: 2,097,152 for the large shape and 4096 for the small one. It is also worth running with a filter for the small-file pair alone, to confirm that this pair does not depend on the large archive having been built first.

@@ -1,6 +1,8 @@
-// Extraction of a 100 MB zip archive (made at start in a temporary folder) through
+// Extraction of zip archives (each made in a temporary folder when first needed) through
 // Utils::Unzip::DoUnzip, beside minizip used directly: the same entries read in 64 KiB pieces and
-// written with stdio into the same folder layout. Both start from an empty destination.
+// written with stdio into the same folder layout. Both start from an empty destination. One
+// archive holds a few large files and shows the cost per byte, the other holds many small files
+// and shows the cost per entry.
 
 #include <cstdio>
 #include <cstdint>
@@ -21,8 +23,21 @@
 
 namespace
 {
-    const int c_files = 50;
-    const std::size_t c_fileSize = 2 * 1024 * 1024;  // 50 x 2 MiB = 100 MiB
+    // What an archive holds: 'files' entries of 'fileSize' uncompressed bytes, spread evenly over
+    // 'folders' folders.
+    struct Shape
+    {
+        int files;
+        int folders;
+        std::size_t fileSize;
+    };
+
+    // 50 x 2 MiB = 100 MiB: inflating and writing outweigh the work done once per entry.
+    const Shape c_large{50, 5, 2 * 1024 * 1024};
+
+    // 4000 x 4 KiB = 16,384,000 bytes: names, folders, opening and closing files weigh most. With
+    // 40 files in each folder, no folder grows big enough to matter by itself.
+    const Shape c_small{4000, 100, 4 * 1024};
 
     // Text-like bytes that deflate to about a third.
     std::string Content(std::uint32_t seed, std::size_t size)
@@ -54,19 +69,21 @@
     {
         fs::path dir;
         fs::path zip;
+        const Shape shape;
 
-        Archive()
+        explicit Archive(const Shape& archiveShape) : shape(archiveShape)
         {
             dir = fs::temp_directory_path() / fs::unique_path("bv-zip-bench-%%%%%%");
             fs::create_directories(dir);
             zip = dir / "data.zip";
             zipFile zf = zipOpen64(zip.string().c_str(), APPEND_STATUS_CREATE);
-            for (int i = 0; i < c_files; ++i)
+            for (int i = 0; i < shape.files; ++i)
             {
-                // Spreads the files over d0 to d4, ten in each, so extraction has folders to
-                // create; i = 7 gives d2/file7.txt.
-                const std::string name = "d" + std::to_string(i % 5) + "/file" + std::to_string(i) + ".txt";
-                const std::string data = Content(static_cast<std::uint32_t>(i + 1), c_fileSize);
+                // Goes round the folders, so extraction has folders to create; i = 7 gives
+                // d2/file7.txt in c_large, and i = 107 gives d7/file107.txt in c_small.
+                const std::string name =
+                    "d" + std::to_string(i % shape.folders) + "/file" + std::to_string(i) + ".txt";
+                const std::string data = Content(static_cast<std::uint32_t>(i + 1), shape.fileSize);
                 const zip_fileinfo info{};
                 zipOpenNewFileInZip64(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                       Z_DEFAULT_COMPRESSION, 0);
@@ -83,11 +100,13 @@
         fs::path Out() const { return dir / "out"; }
     };
 
-    // The archive is built on the first call and shared by both benchmarks until the program
-    // exits. They call this before their loops, so building it is not timed.
+    // The archive of a shape is built on the first call for that shape and shared by its two
+    // benchmarks until the program exits, so a filtered run builds only what it needs. They call
+    // this before the measured loop, so building it is not timed.
+    template <const Shape& shape>
     const Archive& TheArchive()
     {
-        static const Archive archive;
+        static const Archive archive(shape);
         return archive;
     }
 
@@ -116,42 +135,59 @@
         unzClose(uf);
     }
 
-    void SetBytes(benchmark::State& state)
+    void ExtractWithDoUnzip(const fs::path& zip, const fs::path& out)
+    {
+        Utils::Unzip::DoUnzip(QString::fromStdString(zip.string()), QString::fromStdString(out.string()),
+                              false, "UTF-8", nullptr);
+    }
+
+    void SetBytes(benchmark::State& state, const Shape& shape)
     {
         // Counts uncompressed bytes. The cast to 64 bits comes first because 21 iterations of
-        // 104,857,600 bytes already exceed a 32-bit int.
-        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * c_files *
-                                static_cast<std::int64_t>(c_fileSize));
+        // the 104,857,600 bytes of c_large already exceed a 32-bit int.
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * shape.files *
+                                static_cast<std::int64_t>(shape.fileSize));
+    }
+
+    // The measured loop of every benchmark here, so that the extractors differ in nothing else.
+    void RunExtraction(benchmark::State& state, const Archive& a,
+                       void (*extract)(const fs::path& zip, const fs::path& out))
+    {
+        for (auto _ : state)
+        {
+            // Deleting the old output stays outside the measured time; it may come from the
+            // previous iteration or from the other benchmark of the same archive.
+            state.PauseTiming();
+            fs::remove_all(a.Out());
+            state.ResumeTiming();
+            extract(a.zip, a.Out());
+        }
+        SetBytes(state, a.shape);
+        // Reported as items per second: the figure to read for small files.
+        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * a.shape.files);
     }
 
     void BM_UnzipDoUnzip(benchmark::State& state)
     {
-        const Archive& a = TheArchive();
-        for (auto _ : state)
-        {
-            // Deleting the old output stays outside the measured time; it may come from the
-            // previous iteration or from the other benchmark.
-            state.PauseTiming();
-            fs::remove_all(a.Out());
-            state.ResumeTiming();
-            Utils::Unzip::DoUnzip(QString::fromStdString(a.zip.string()), QString::fromStdString(a.Out().string()),
-                                  false, "UTF-8", nullptr);
-        }
-        SetBytes(state);
+        RunExtraction(state, TheArchive<c_large>(), ExtractWithDoUnzip);
     }
     BENCHMARK(BM_UnzipDoUnzip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
     void BM_UnzipMinizipDirect(benchmark::State& state)
     {
-        const Archive& a = TheArchive();
-        for (auto _ : state)
-        {
-            state.PauseTiming();
-            fs::remove_all(a.Out());
-            state.ResumeTiming();
-            ExtractWithMinizip(a.zip, a.Out());
-        }
-        SetBytes(state);
+        RunExtraction(state, TheArchive<c_large>(), ExtractWithMinizip);
     }
     BENCHMARK(BM_UnzipMinizipDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+    void BM_UnzipDoUnzipSmallFiles(benchmark::State& state)
+    {
+        RunExtraction(state, TheArchive<c_small>(), ExtractWithDoUnzip);
+    }
+    BENCHMARK(BM_UnzipDoUnzipSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+    void BM_UnzipMinizipDirectSmallFiles(benchmark::State& state)
+    {
+        RunExtraction(state, TheArchive<c_small>(), ExtractWithMinizip);
+    }
+    BENCHMARK(BM_UnzipMinizipDirectSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
